The table of file-role cases is hard to read because several rows repeat the same code. Rows that need a file and a link to it each write out both steps, and rows that read one numbered sequence and write another each state the same frame range three times. The point of such a row, namely which path clashes with which, gets lost, and a mistyped range could quietly change what the row tests. Make these rows state just the names and frame counts that set them apart, with the same files, declarations, expected messages and error kinds as today.

Each row of kRolesCases carries two callables: `make`, which sets up the disk, and `roles`, which declares to a FileRoles what a command reads and writes. Nearly every row spells both out as lambdas, and many of those lambdas have the same body with different file names. What a row really says is a pair of names, a pair of patterns and a last frame, but a reader has to extract that from six to ten lines of code.

The repetition has two shapes. The first is in the setup. ReportSymlinkedToTheInput, OutputFrameLinkedToAnotherFramesInput and TwoFramesOneOutput each call Touch on a file and then fs::create_symlink with that file's bare name as the target. ReportHardLinkedToTheInput, OutputHardLinkedToItsOwnInput and OutputHardLinkedToAnotherFramesInput do the same with fs::create_hard_link and the full path.

The second shape is in the declarations. Seven of the rows concerned call ReadsFrames with "input", a pattern and the same range twice, then WritesFrames with "output", another pattern and that range a third time. Only the two patterns and the last frame differ. If someone changed one of the three ranges and missed another, the row would still compile and might still pass, while testing something other than its name says.

I add three small factories next to the table. SymlinkTo and HardLinkTo take a file name and an alias and return the callable for `make`. FrameToFrame takes the input and output patterns and returns the callable for `roles`. They return callables instead of doing the work at once because the table is built before any test has its folder: the paths only exist once `at` is passed in, inside the test body.

The alternative of plain functions that take `at` would still need a lambda around every call, which keeps much of the noise. Adding fields to RolesCase, such as a link kind and two patterns, would go too far the other way: the rows with an unusual setup or a mix of declarations would need an escape hatch, and every row would carry fields that it does not use. Factories fit the struct as it is, since `make` and `roles` accept any callable of the right signature.

The two signatures now appear both in the struct and as return types, so I name them once, as MakeFiles and DeclareRoles, beside the existing At alias. The fields keep their names and order, so the rows that still use lambdas initialise the struct exactly as before. I avoid calling the first alias Setup because it would look too much like the fixture's SetUp.

FrameToFrame needs some care with the frame number. The rows pass ranges as braced literals such as {1, 8}, and braces reject a narrowing conversion from a value that is not a constant. If the range's members are of some type other than int, an ordinary int parameter inside {1, last} might not compile. Making the last frame a template argument, kLast, keeps {1, kLast} a constant expression, so it converts under the same rules as the literals do now. The cost is the call syntax FrameToFrame<8>(...), which I find acceptable, and it has the side benefit of setting the frame count apart from the two patterns.

As an example, take OutputOntoALaterFramesInput. Today its lambda declares inputs a#.png over {1, 11} for both ranges and outputs a1#.png over {1, 11}. FrameToFrame<11>("a#.png", "a1#.png") makes the same two calls with the same strings and the same ranges, in the same order. Frame 1's output is still a11.png, and the expected text stays "@a11.png: is both frame 11's input and frame 1's output". The next row becomes FrameToFrame<9> on the same patterns and still expects acceptance, so the two rows now visibly differ in a single number, which is exactly the boundary that they exist to test.

For the links, take OutputHardLinkedToAnotherFramesInput. Today it touches in.0003.png and then creates o.0001.png as a hard link to it. HardLinkTo("in.0003.png", "o.0001.png") does the same two steps in the same order, so the file still has two links when the roles are checked. The row keeps its expected message about 2 hard links and its trailing `false`, so it remains the row that demands a qz::ToolError, whereas the row for a frame's own input still demands a usage error. Those two are distinct types that both derive from std::runtime_error, so that flag must not be lost.

One row must not use the new symlink factory. InputFrameLinkedToAnotherFramesOutput creates in.0002.png as a link to o.0004.png without creating o.0004.png, and the dangling link is the whole point of it. SymlinkTo always touches the file first, so using it there would turn the case into an ordinary link and drop the coverage. That row keeps its own one-line setup, and only its declarations move to FrameToFrame<8>.

TwoFramesOneOutput is the mirror case. Its setup is the common one and becomes SymlinkTo("o.0001.png", "o.0002.png"), but its declarations read one still input instead of a sequence, so its `roles` lambda stays. I do not want to stretch FrameToFrame with optional parts for rows that declare something else, because a helper with switches would be harder to read than the lambda that it replaces.

The comments need attention as well. Two of them explain the mechanics of a link: why the symlink's target is given relative, and why a hard link can only be recognised by the file's identity. These hold for every use, so they move into the factories. The ones that explain why a particular row exists stay in that row, above the factory call. The factory names read as "symlink to this file" with the target first, the same order as the arguments of the fs functions, which should make it harder to swap the two.

Lifetime is the other thing to check. The callables outlive the expression that creates them, since they sit in a table with static storage until the tests run. They capture const char* pointers by value, and every argument is a string literal, so the pointers stay valid. `at` is passed in on each call and never captured, so nothing holds a reference to a fixture.

No new case is needed, because this changes how rows are written and not what they check. The existing rows are the test of the helpers: each keeps its name, its expected text and its error kind, so a factory that created the wrong link or declared the wrong range should make at least one refusal row fail as accepted or with a different message. The one thing to verify by reading is that each last frame matches the old ranges: 11 and 9 for the a# rows, 3 for the linked folders and both hard-link rows, and 8 for the two symlinked frame rows.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 using At = std::function<std::string(const std::string&)>;  // a path in the test's folder
+using MakeFiles = std::function<void(const At&)>;
+using DeclareRoles = std::function<void(FileRoles&, const At&)>;
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete before a
 // link to it is made. The folder must already exist: otherwise no file appears and nothing reports
@@ -34,8 +36,8 @@
 // write, and the last two fields say how Check must answer.
 struct RolesCase {
   const char* name;
-  std::function<void(const At&)> make;  // the files there before the command
-  std::function<void(FileRoles&, const At&)> roles;
+  MakeFiles make;  // the files there before the command
+  DeclareRoles roles;
   // Looked for as a part of the message, so a row may stop before its end, as those ending in a
   // bare path do.
   const char* refusal;  // what the error says, with the test's folder as "@"; null: accepted
@@ -43,6 +45,36 @@
   bool usage = true;    // a qz::UsageError (exit 2), else a qz::ToolError
 };
 
+// Makes `file`, and `alias` as a symlink to it.
+MakeFiles SymlinkTo(const char* file, const char* alias) {
+  return [file, alias](const At& at) {
+    Touch(at(file));
+    // The target is relative, so it is resolved from the link's own folder and not from the
+    // folder the test runs in.
+    fs::create_symlink(file, at(alias));
+  };
+}
+
+// Makes `file`, and `alias` as a hard link to it. A hard link has no target to follow: the two
+// paths stay different when resolved, and only the identity of the file on disk shows that they
+// are one.
+MakeFiles HardLinkTo(const char* file, const char* alias) {
+  return [file, alias](const At& at) {
+    Touch(at(file));
+    fs::create_hard_link(at(file), at(alias));
+  };
+}
+
+// Declares a whole job over frames 1 to kLast, reading the pattern `in` and writing the pattern
+// `out`. The last frame is a template argument so that the braced ranges hold constants only.
+template <int kLast>
+DeclareRoles FrameToFrame(const char* in, const char* out) {
+  return [in, out](FileRoles& r, const At& at) {
+    r.ReadsFrames("input", Pattern(at(in)), {1, kLast}, {1, kLast});
+    r.WritesFrames("output", Pattern(at(out)), {1, kLast});
+  };
+}
+
 const RolesCase kRolesCases[] = {
     {"ReportIsTheInput", [](const At& at) { Touch(at("in.png")); },
      [](FileRoles& r, const At& at) {
@@ -52,13 +84,7 @@
        r.Writes("the --report file", at("in.png"));
      },
      "@in.png: is both the input and the --report file"},
-    {"ReportSymlinkedToTheInput",
-     [](const At& at) {
-       Touch(at("in.png"));
-       // The target is relative, so it is resolved from the link's own folder and not from the
-       // folder the test runs in.
-       fs::create_symlink("in.png", at("r.json"));
-     },
+    {"ReportSymlinkedToTheInput", SymlinkTo("in.png", "r.json"),
      [](FileRoles& r, const At& at) {
        // The write is declared before the read here, yet the message must still name the written
        // file first.
@@ -66,13 +92,7 @@
        r.Reads("the input", at("in.png"));
      },
      "@r.json (the --report file) is the same file as @in.png (the input)"},
-    {"ReportHardLinkedToTheInput",
-     [](const At& at) {
-       Touch(at("in.png"));
-       // A hard link has no target to follow: the two paths stay different when resolved, and only
-       // the identity of the file on disk shows that they are one.
-       fs::create_hard_link(at("in.png"), at("r.json"));
-     },
+    {"ReportHardLinkedToTheInput", HardLinkTo("in.png", "r.json"),
      [](FileRoles& r, const At& at) {
        r.Reads("the input", at("in.png"));
        r.Writes("the --report file", at("r.json"));
@@ -105,20 +125,14 @@
      },
      "@effect.so: is both the --plugin module and the output"},
     {"OutputOntoALaterFramesInput", [](const At&) {},
-     [](FileRoles& r, const At& at) {
-       // With no files on disk, the clash must come from the names: frame 1's output is a1
-       // followed by 1, a11.png, which the input pattern reads back as frame 11, inside 1-11.
-       r.ReadsFrames("input", Pattern(at("a#.png")), {1, 11}, {1, 11});
-       r.WritesFrames("output", Pattern(at("a1#.png")), {1, 11});
-     },
+     // With no files on disk, the clash must come from the names: frame 1's output is a1
+     // followed by 1, a11.png, which the input pattern reads back as frame 11, inside 1-11.
+     FrameToFrame<11>("a#.png", "a1#.png"),
      "@a11.png: is both frame 11's input and frame 1's output"},
     {"OutputPastTheRangeOfInputs", [](const At&) {},
-     [](FileRoles& r, const At& at) {
-       // The outputs a11.png to a19.png read back as input frames 11 to 19, all past the last
-       // input, 9, so the same two patterns are accepted.
-       r.ReadsFrames("input", Pattern(at("a#.png")), {1, 9}, {1, 9});
-       r.WritesFrames("output", Pattern(at("a1#.png")), {1, 9});
-     },
+     // The outputs a11.png to a19.png read back as input frames 11 to 19, all past the last
+     // input, 9, so the same two patterns are accepted.
+     FrameToFrame<9>("a#.png", "a1#.png"),
      nullptr},
     {"ChunkOntoAFrameOfAnotherChunk", [](const At&) {},
      [](FileRoles& r, const At& at) {
@@ -133,39 +147,21 @@
        fs::create_directory(at("in"));
        fs::create_directory_symlink("in", at("out"));
      },
-     [](FileRoles& r, const At& at) {
-       // No frame exists in either folder, so the match rests on the folders being one. All three
-       // frames clash and the message names the first.
-       r.ReadsFrames("input", Pattern(at("in/####.png")), {1, 3}, {1, 3});
-       r.WritesFrames("output", Pattern(at("out/####.png")), {1, 3});
-     },
+     // No frame exists in either folder, so the match rests on the folders being one. All three
+     // frames clash and the message names the first.
+     FrameToFrame<3>("in/####.png", "out/####.png"),
      "@out/0001.png (frame 1's output) is the same file as @in/0001.png (frame 1's input)"},
     {"OutputFrameLinkedToAnotherFramesInput",
-     [](const At& at) {
-       Touch(at("in.0005.png"));
-       // Comparing each output with its own frame's input would miss this: output 3 leads to input
-       // 5.
-       fs::create_symlink("in.0005.png", at("o.0003.png"));
-     },
-     [](FileRoles& r, const At& at) {
-       r.ReadsFrames("input", Pattern(at("in.####.png")), {1, 8}, {1, 8});
-       r.WritesFrames("output", Pattern(at("o.####.png")), {1, 8});
-     },
+     // Comparing each output with its own frame's input would miss this: output 3 leads to input 5.
+     SymlinkTo("in.0005.png", "o.0003.png"), FrameToFrame<8>("in.####.png", "o.####.png"),
      "@o.0003.png (frame 3's output) is the same file as @in.0005.png (frame 5's input)"},
     {"InputFrameLinkedToAnotherFramesOutput",
+     // The link in.0002.png points to a file that does not exist yet: writing frame 4 would
+     // create what frame 2 reads. A check that skips dangling links would let it pass.
      [](const At& at) { fs::create_symlink("o.0004.png", at("in.0002.png")); },
-     [](FileRoles& r, const At& at) {
-       // The link in.0002.png points to a file that does not exist yet: writing frame 4 would
-       // create what frame 2 reads. A check that skips dangling links would let it pass.
-       r.ReadsFrames("input", Pattern(at("in.####.png")), {1, 8}, {1, 8});
-       r.WritesFrames("output", Pattern(at("o.####.png")), {1, 8});
-     },
+     FrameToFrame<8>("in.####.png", "o.####.png"),
      "@o.0004.png (frame 4's output) is the same file as @in.0002.png (frame 2's input)"},
-    {"TwoFramesOneOutput",
-     [](const At& at) {
-       Touch(at("o.0001.png"));
-       fs::create_symlink("o.0001.png", at("o.0002.png"));
-     },
+    {"TwoFramesOneOutput", SymlinkTo("o.0001.png", "o.0002.png"),
      [](FileRoles& r, const At& at) {
        // One still input feeds several output frames, so the clash is among the outputs alone:
        // frame 2's path leads to frame 1's file.
@@ -174,28 +170,14 @@
      },
      "@o.0002.png (frame 2's output) is the same file as @o.0001.png (frame 1's output)"},
     {"OutputHardLinkedToItsOwnInput",
-     [](const At& at) {
-       Touch(at("in.0002.png"));
-       fs::create_hard_link(at("in.0002.png"), at("o.0002.png"));
-     },
-     [](FileRoles& r, const At& at) {
-       // Linked to the input of the same frame, the output is refused as the same file, which is a
-       // usage error.
-       r.ReadsFrames("input", Pattern(at("in.####.png")), {1, 3}, {1, 3});
-       r.WritesFrames("output", Pattern(at("o.####.png")), {1, 3});
-     },
+     // Linked to the input of the same frame, the output is refused as the same file, which is a
+     // usage error.
+     HardLinkTo("in.0002.png", "o.0002.png"), FrameToFrame<3>("in.####.png", "o.####.png"),
      "@o.0002.png (frame 2's output) is the same file as @in.0002.png (frame 2's input)"},
     {"OutputHardLinkedToAnotherFramesInput",
-     [](const At& at) {
-       Touch(at("in.0003.png"));
-       fs::create_hard_link(at("in.0003.png"), at("o.0001.png"));
-     },
-     [](FileRoles& r, const At& at) {
-       // Here the link joins output 1 to input 3, and the refusal rests on the file's link count
-       // instead. This is the one row that expects a qz::ToolError.
-       r.ReadsFrames("input", Pattern(at("in.####.png")), {1, 3}, {1, 3});
-       r.WritesFrames("output", Pattern(at("o.####.png")), {1, 3});
-     },
+     // Here the link joins output 1 to input 3, and the refusal rests on the file's link count
+     // instead. This is the one row that expects a qz::ToolError.
+     HardLinkTo("in.0003.png", "o.0001.png"), FrameToFrame<3>("in.####.png", "o.####.png"),
      "@o.0001.png: has 2 hard links; replacing it would cut them", false},
     {"InputInTheFarmsLogs",
      [](const At& at) {
